The reference test checks the two digit-run steps of the natural ordering directly only on a digit plus one ASCII character against a fixed two-digit run, in one argument order. The two steps could be exchanged and those direct checks would still pass. The random name check also tries one order, and a mismatch prints both names in full, which is hard to read when they are long. We want the steps checked on varied digit runs, every compared pair checked in both orders, punctuation classification covered beyond ASCII, and mismatches reported as a short pair that still disagrees.

The file compares the current natural ordering with a reference form of the same functions, so its value depends on which inputs reach each function and on how useful a failure is. I see a weakness on both counts. The digit steps get very little direct input, and a random mismatch is reported as the two raw names.

The direct checks of the steps are in the loop over ASCII characters. There, `digit` is a 5 followed by the character `c`, and it is compared with "55" by `CompareRight` and with "50" by `CompareLeft`. The run in `digit` therefore has one or two digits, and the other run always has two.

That is too little to tell the steps apart. By their declarations, the right-aligned step lets the longer number win and otherwise uses the first differing digit, while the left-aligned step uses the first differing digit. They disagree only when the runs have different lengths and the longer one has the lower digit at the first difference. With "5" against "55" no digit differs before the shorter run ends, and with "57" against "55" the lengths are equal. If one step had the body of the other, every one of these direct checks would still pass.

The comparison of whole names would probably catch such a mistake, because it uses the steps. Even so, the failure would then appear far from its cause, inside names full of other characters. I want the steps to get their own random runs, and I want the plain case of "n 120" against "n 99" in the table of named cases, which has "n 120" against "n 0120" but not this pair.

The second weakness is the order of the arguments. The table loop checks both orders and gives the reason: an error may affect only one argument. The ASCII loop and the random name loop call the functions in one order only, although the same reason applies to them. I prefer to put this rule in one helper that all the comparisons of pairs go through, rather than repeat a second call at each place. The null checks stay as direct calls, because a `std::wstring` cannot hold a null pointer, and I add the missing order with null as the second argument.

The third weakness is the report. The random loop prints `a` and `b` in full, and one run of digits alone can have up to 80 characters. Somebody who reads such a failure first has to find the few characters that matter. Since the reference is available to the test, the test can do that search itself by removing pieces and keeping each removal after which the two forms still disagree.

To do this for three functions I need a value that holds a reference function and its current counterpart. `Comparison` holds a name and two plain function pointers. The current functions are declared `noexcept`, and a pointer to such a function converts to a plain function pointer, so one type serves both sides. `AnswersAsBefore` returns a `testing::AssertionResult`, which lets the `EXPECT_TRUE` stay in the test that chose the pair, so the reported line is still useful.

Removing text from one string at a time is not enough. Two names with a long common beginning may stop disagreeing as soon as one of them loses a character from that part. `RemovePieces` can therefore remove the same positions from both strings at once, and `Shortened` tries that first, then each string alone, until a whole round removes nothing. Pieces start at the combined length and are halved down to one character, so large parts go quickly. Each step either shortens the pair or moves forward, which means that the search ends.

Take "120" and "99" as an example, with the left-aligned step standing in for a broken right-aligned one. The reference gives 1, because 120 is the longer number, and the stand-in gives -1, because 1 is lower than 9. Pieces of five and of two characters cannot be removed without losing the disagreement. Removing the first character of both leaves "20" and "9", which still gives 1 and -1. After that, any further removal makes both answers the same, so "20" and "9" is the final pair.

The shortening needs a test of its own, because in a healthy program it never runs and a mistake in it would appear only when it is needed. Exchanging the two reference steps gives a dependable disagreement without touching the current functions. I pin the exact result for "120" and "99". For a pair with 200 shared sevens, I pin that the result still disagrees and has three digits in total. Three is the minimum here, because the runs must have different lengths and neither may be empty.

For the random runs, `NameMaker` already builds digits inside `AppendPiece`, sometimes with a leading zero and sometimes 20 or more digits long. I move that part into its own member function and keep the calls of `Pick` in the same order, so the fixed seed still yields the same names as today. A run then gets up to two further characters, because what ends a run matters as much as the digits do.

Unrelated runs usually differ at the first digit, so they seldom test the later ones. One pair in three is unrelated, one has a single character replaced by a digit, and one goes through `Changed` as the names do. The replacement keeps the length of the string, so equal lengths with a late difference, the case where the right-aligned step has to remember the first difference, come up often. The replacement can pick the digit that is already there, and this is harmless because equal runs are worth checking too.

The classification check stops at character 127, although the declaration says that only ASCII characters are skipped. A lookup that ignored the high bits of a character would pass it. Going through 128 to 0xFFFF costs little and covers the rest of the `wchar_t` range on Windows. I use `ASSERT_EQ` there, so a broken classification stops at the first wrong character and does not produce thousands of failures.

There is a cost. Each random name pair now takes four comparisons where it took two, and the runs add a second loop of 100000 pairs, though with mostly short strings. Shortening runs only for a pair that already failed, and both loops stop once ten differences have been counted, so a badly broken comparison still gives a log of reasonable size. One limit remains: the shortened pair may disagree for another reason than the first pair did, and for that reason the message also prints the full pair.

@@ -1,8 +1,10 @@
 // The natural ordering against the straightforward form it replaced, kept here as the
 // reference: both lower-cased copies made in full, then walked. Every answer must be the
-// same, on edge cases and on a large random set.
+// same, on edge cases and on large random sets, for the whole comparison and for its steps.
+// A pair that gets another answer is reported in a shortened form as well as in full.
 #include <windows.h>
 #include <cwctype>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,6 +110,94 @@
     return out;
 }
 
+using Compare = int (*)(const wchar_t*, const wchar_t*);
+
+// A function under test beside the reference form of the same function.
+struct Comparison {
+    const char* name;
+    Compare before;
+    Compare now;
+};
+
+const Comparison kWhole = {"NaturalCompare", reference::NaturalCompare, ::NaturalCompare};
+const Comparison kRight = {"CompareRight", reference::CompareRight, natural_compare::CompareRight};
+const Comparison kLeft = {"CompareLeft", reference::CompareLeft, natural_compare::CompareLeft};
+
+struct NamePair {
+    std::wstring a;
+    std::wstring b;
+};
+
+bool Differs(const Comparison& comparison, const NamePair& pair) {
+    return comparison.before(pair.a.c_str(), pair.b.c_str()) != comparison.now(pair.a.c_str(), pair.b.c_str());
+}
+
+// Removes every piece without which the two forms still disagree, large pieces first. With both
+// flags set the same positions go from both strings, which is what shortens a shared prefix.
+// Returns whether anything was removed.
+bool RemovePieces(const Comparison& comparison, bool from_a, bool from_b, NamePair* pair) {
+    bool removed = false;
+    for (size_t piece = pair->a.size() + pair->b.size(); piece > 0; piece /= 2) {
+        size_t at = 0;
+        while (at < pair->a.size() || at < pair->b.size()) {
+            NamePair shorter = *pair;
+            if (from_a && at < shorter.a.size()) shorter.a.erase(at, piece);
+            if (from_b && at < shorter.b.size()) shorter.b.erase(at, piece);
+            const bool changed = shorter.a.size() + shorter.b.size() < pair->a.size() + pair->b.size();
+            if (changed && Differs(comparison, shorter)) {
+                // The next piece has moved to the same position, so at stays.
+                *pair = shorter;
+                removed = true;
+            } else {
+                at += piece;
+            }
+        }
+    }
+    return removed;
+}
+
+// The pair must differ. In the result no single character can go without the difference going too.
+NamePair Shortened(const Comparison& comparison, NamePair pair) {
+    bool removed = true;
+    while (removed) {
+        removed = RemovePieces(comparison, true, true, &pair);
+        if (RemovePieces(comparison, true, false, &pair)) removed = true;
+        if (RemovePieces(comparison, false, true, &pair)) removed = true;
+    }
+    return pair;
+}
+
+// Both orders are checked, since an error may affect only one argument.
+testing::AssertionResult AnswersAsBefore(const Comparison& comparison, const std::wstring& a, const std::wstring& b) {
+    for (const NamePair& pair : {NamePair{a, b}, NamePair{b, a}}) {
+        if (!Differs(comparison, pair)) continue;
+        const NamePair shortest = Shortened(comparison, pair);
+        return testing::AssertionFailure()
+               << comparison.name << ": " << Printable(shortest.a) << " vs " << Printable(shortest.b) << ": "
+               << comparison.now(shortest.a.c_str(), shortest.b.c_str()) << ", before "
+               << comparison.before(shortest.a.c_str(), shortest.b.c_str()) << "; shortened from "
+               << Printable(pair.a) << " vs " << Printable(pair.b);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(NaturalOrderReference, ShorteningKeepsTheDifference) {
+    // The digit steps disagree when the longer run has the lower digit at the first difference, so
+    // one of them can stand in for a broken form of the other.
+    const Comparison broken = {"exchanged steps", reference::CompareRight, reference::CompareLeft};
+    const NamePair pair = Shortened(broken, {L"120", L"99"});
+    EXPECT_EQ(std::wstring(L"20"), pair.a);
+    EXPECT_EQ(std::wstring(L"9"), pair.b);
+    // Shared digits and the text after the runs go too. Two digits against one are the least that
+    // can disagree.
+    const std::wstring shared(200, L'7');
+    const NamePair deep = Shortened(broken, {shared + L"120 tail", shared + L"99 end"});
+    EXPECT_TRUE(Differs(broken, deep));
+    EXPECT_EQ(3u, deep.a.size() + deep.b.size());
+    EXPECT_FALSE(AnswersAsBefore(broken, L"120", L"99"));
+    EXPECT_TRUE(AnswersAsBefore(broken, L"12", L"99"));
+}
+
 TEST(NaturalOrderReference, EveryAsciiCharacterIsClassifiedAsTheRuntimeDoes) {
     for (wchar_t c = 0; c < 128; ++c) {
         SCOPED_TRACE(static_cast<int>(c));
@@ -115,9 +205,17 @@
         // The character is tried alone and after a digit, where it either extends the run or ends
         // it. For c equal to 0 these become the empty string and "5".
         const wchar_t one[2] = {c, 0}, digit[3] = {L'5', c, 0};
-        EXPECT_EQ(reference::NaturalCompare(one, L"m"), NaturalCompare(one, L"m"));
-        EXPECT_EQ(reference::CompareRight(digit, L"55"), natural_compare::CompareRight(digit, L"55"));
-        EXPECT_EQ(reference::CompareLeft(digit, L"50"), natural_compare::CompareLeft(digit, L"50"));
+        EXPECT_TRUE(AnswersAsBefore(kWhole, one, L"m"));
+        EXPECT_TRUE(AnswersAsBefore(kRight, digit, L"55"));
+        EXPECT_TRUE(AnswersAsBefore(kLeft, digit, L"50"));
+    }
+}
+
+TEST(NaturalOrderReference, NoCharacterOutsideAsciiIsSkipped) {
+    for (unsigned c = 128; c <= 0xFFFF; ++c) {
+        const wchar_t wide = static_cast<wchar_t>(c);
+        // Stops at the first wrong character, since a broken test for ASCII fails for thousands.
+        ASSERT_EQ(reference::SkipsAsPunctuation(wide), natural_compare::SkipsAsPunctuation(wide)) << c;
     }
 }
 
@@ -147,6 +245,10 @@
         {std::wstring(250, L'9') + L"123456789", std::wstring(250, L'9') + L"12345678"},
         {L"n 0012", L"n 012"},
         {L"n 120", L"n 0120"},
+        // The longer run has the lower first digit, which is where the two alignments disagree.
+        {L"n 120", L"n 99"},
+        {L"n 120a", L"n 99b"},
+        {L"n 0120", L"n 099"},
         // The length limit: characters 259 and on never count.
         {x258 + L"a", x258 + L"b"},
         {x258 + L"ab", x258 + L"ac"},
@@ -162,16 +264,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << Printable(c[0]) << " vs " << Printable(c[1]));
-        EXPECT_EQ(reference::NaturalCompare(c[0].c_str(), c[1].c_str()), NaturalCompare(c[0].c_str(), c[1].c_str()));
-        // The swapped order is checked too, since an error may affect only one argument.
-        EXPECT_EQ(reference::NaturalCompare(c[1].c_str(), c[0].c_str()), NaturalCompare(c[1].c_str(), c[0].c_str()));
-    }
+        EXPECT_TRUE(AnswersAsBefore(kWhole, c[0], c[1]));
+    }
+    // Called directly, because a std::wstring cannot stand for a null pointer.
     EXPECT_EQ(reference::NaturalCompare(nullptr, L"a"), NaturalCompare(nullptr, L"a"));
+    EXPECT_EQ(reference::NaturalCompare(L"a", nullptr), NaturalCompare(L"a", nullptr));
     EXPECT_EQ(0, NaturalCompare(nullptr, nullptr));
 }
 
 // Random names from characters that exercise every branch, and pairs that share long
-// prefixes (a name and a slightly changed copy of it), so the walks go deep.
+// prefixes (a name and a slightly changed copy of it), so the walks go deep. Also strings
+// that start with a run of digits, for the two steps that compare such runs.
 class NameMaker {
 public:
     // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing pair
@@ -184,6 +287,20 @@
         const size_t length = Pick(4) == 0 ? 250 + Pick(20) : Pick(24);
         std::wstring s;
         while (s.size() < length) AppendPiece(&s);
+        return s;
+    }
+    // At least one digit, then up to two characters that end the run or, being digits, extend it.
+    std::wstring Run() {
+        std::wstring s;
+        AppendDigits(&s);
+        for (size_t n = Pick(3); n > 0; --n) s.push_back(Char());
+        return s;
+    }
+    // Keeps the length, so that the first differing digit often decides. The new digit may be the
+    // one that was there already. s must not be empty.
+    std::wstring WithOtherDigit(std::wstring s) {
+        const size_t at = Pick(static_cast<unsigned>(s.size()));
+        s[at] = static_cast<wchar_t>(L'0' + Pick(10));
         return s;
     }
     std::wstring Changed(std::wstring s) {
@@ -208,11 +325,15 @@
 private:
     // n must not be zero.
     unsigned Pick(unsigned n) { return static_cast<unsigned>(m_random() % n); }
+    // A run of digits, sometimes with leading zeros, sometimes long.
+    void AppendDigits(std::wstring* s) {
+        const size_t n = Pick(8) == 0 ? 20 + Pick(60) : 1 + Pick(4);
+        if (Pick(3) == 0) s->push_back(L'0');
+        for (size_t i = 0; i < n; ++i) s->push_back(static_cast<wchar_t>(L'0' + Pick(10)));
+    }
     void AppendPiece(std::wstring* s) {
-        if (Pick(5) == 0) {  // a run of digits, sometimes with leading zeros, sometimes long
-            const size_t n = Pick(8) == 0 ? 20 + Pick(60) : 1 + Pick(4);
-            if (Pick(3) == 0) s->push_back(L'0');
-            for (size_t i = 0; i < n; ++i) s->push_back(static_cast<wchar_t>(L'0' + Pick(10)));
+        if (Pick(5) == 0) {
+            AppendDigits(s);
         } else {
             s->push_back(Char());
         }
@@ -236,6 +357,22 @@
     std::mt19937 m_random;
 };
 
+TEST(NaturalOrderReference, RandomDigitRunsAnswerAsBefore) {
+    NameMaker maker(20240612);
+    int differences = 0;
+    for (int i = 0; i < 100000 && differences < 10; ++i) {
+        const std::wstring a = maker.Run();
+        // Unrelated runs, runs of mostly equal length, and runs changed in the way names are.
+        const std::wstring b = i % 3 == 0 ? maker.Run() : i % 3 == 1 ? maker.WithOtherDigit(a) : maker.Changed(a);
+        for (const Comparison& step : {kRight, kLeft}) {
+            const testing::AssertionResult same = AnswersAsBefore(step, a, b);
+            if (!same) ++differences;
+            EXPECT_TRUE(same);
+        }
+    }
+    EXPECT_EQ(0, differences);
+}
+
 TEST(NaturalOrderReference, RandomNamesAnswerAsBefore) {
     NameMaker maker(20240611);
     int differences = 0;
@@ -245,12 +382,9 @@
         // One pair in three is unrelated and usually decided early; the others share most of their
         // text.
         const std::wstring b = i % 3 == 0 ? maker.Name() : maker.Changed(a);
-        const int want = reference::NaturalCompare(a.c_str(), b.c_str());
-        const int got = NaturalCompare(a.c_str(), b.c_str());
-        if (want != got) {
-            ++differences;
-            ADD_FAILURE() << Printable(a) << " vs " << Printable(b) << ": " << got << ", before " << want;
-        }
+        const testing::AssertionResult same = AnswersAsBefore(kWhole, a, b);
+        if (!same) ++differences;
+        EXPECT_TRUE(same);
     }
     EXPECT_EQ(0, differences);
 }
